Several commands of the grid window can end without doing anything, and the window does not say why. Removing a row, applying the column function, Find and Next, inserting a row, undo, the hiding of the cell editor and the sketch of the current row all drop the outcome or the reason. An Edit menu handler whose entry is missing is skipped just as quietly. Developers need diagnostic output that gives the outcome with its rows and columns. It should be quiet by default, except for the missing menu entry, and leave out cell texts. What the commands do must not change.

The weakness is that this window receives answers and throws them away. The Edit menu's "mnueditdelrow" handler casts the result of editRemoveRow to void, applyFunction does the same with Command7_Click, and showEdit does it with pipeSketch. Each of these returns an enum that exists precisely to tell success from a refusal, so the information is already in hand at the moment it is lost.

The second group is early exits. Undo, row insertion and applyFunction do nothing at all when m_actions is null, and search returns before moving the current cell in the same situation. A window without actions is a legitimate way to build this class, since the constructor's parameter defaults to null. These exits are therefore correct behaviour, but to somebody debugging they look identical to a broken connection.

A broken connection is the third case. The `on` helper in connectActions walks the menu's actions and connects the one whose object name matches. If a name is misspelt or an entry is renamed in the menu table, the loop finishes, nothing is connected, and the entry simply stops working. The matching helper for buttons uses rowChildren.at, which throws for an unknown name, so only the menu side fails silently.

I use a Qt logging category for this, because the file is Qt code throughout and QLoggingCategory belongs to the same library. Its threshold is QtInfoMsg, so debug lines stay off until somebody enables the category through the logging rules, while warnings come out by default. Only the missing menu entry is a warning, because it is a programming mistake. The remaining messages describe ordinary outcomes and are debug lines.

The obvious alternative is Form3Actions::message, which search already calls when there is no hit. That opens a message box, and a box for every refused action would change what the user experiences. It also cannot work in the very case where m_actions is null. Returning the outcomes to callers is no better, because these handlers are started by signals and nobody is there to receive a value.

To make the lines readable I turn each outcome into text with small overloads of one function, one for RowEdit, one for FunctionEnd and one for SketchEnd. Each is a switch without a default label, so a compiler that warns about unhandled enumerators will point at a new value. A fallback return after the switch keeps the functions well defined. The wording follows what the headers say about each enumerator.

Take row removal with title row 1 current. Today editRemoveRow returns RowEdit::Nothing, the cast discards it, and there is no trace of the request. With the category enabled, the same click writes the window's object name, "Remove row 1", and the text saying that nothing is done because a title row is current or no data row is left, followed by the row count. I read the current row before the call, because the removal may move it.

Take the column function with a typed target that is no entry of the list. FunctionChoice then carries target -1, and Command7_Click answers FunctionEnd::Refused. At present the user presses "&Ok" and nothing at all explains the result. The new line gives target -1 with the number of targets in m_frame, the operand position, the operator and the refusal. The typed constant is left out, since the operand position below 1 already says that a constant is used.

In search I read the current column before the test for a miss, so that both results can report it. Nothing between the old and the new position of that read changes the grid except the message box path, which returns anyway. The line for a miss is written before m_actions->message, so it is out before a box that probably blocks. A hit in a title row gets its own line, because scrollTo is deliberately skipped there and the view does not move.

The cell editor needs more care, because showEdit runs for each step of a scroll bar. A line per call would bury everything else, so I compare the wanted state with txtEdit->isHidden() and write only when the two disagree with the current visibility. isHidden() is the right question here, as it reflects the widget's own hide state, whereas isVisible() would also be false while the parent window is not shown yet.

The reason for a hidden editor has three sources: the data says it is not visible, the recorded cell is not a data cell, or the cell is scrolled out of the viewport. The second needs the same bounds that `shown` starts from. Rather than write those four comparisons twice, I move them into isDataCell and use it in both spots. The comparisons are the same, so the editor appears and disappears exactly as before.

For the sketch I report only NotNumbers and Partial, and only while c.layout.previewVisible is true. Without that condition every edit in an ordinary table whose current row cannot be fully sketched would complain about a sketch that is not displayed. The line can repeat while the as-built table is scrolled, because showEdit sketches again each time. Remembering the last outcome would need a new member in the class, and I do not think an opt-in debug line justifies that.

The messages carry rows, columns, counts and outcomes, but not the contents of cells or the searched text. Manhole names and levels belong to the user's project and have no place in a log that may be passed around. The stream arguments of qCDebug are evaluated only when the category is enabled, so the outcome texts cost nothing in normal use. Only a few integer reads remain, which do not matter beside the grid refresh that follows.

A test should enable the category with QLoggingCategory::setFilterRules and expect the lines with QTest::ignoreMessage. The cases worth pinning down are a removal on a title row, a refused function target, a miss in Find, and undo on a window without actions. Another check should scroll the recorded cell out of view in several steps and see a single line for the hidden editor. With the default rules, building the window should write nothing, which also confirms that every handler finds its menu entry.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -79,6 +80,59 @@
     case Qt::Key_Down: return EditKey::Down;
     default: return std::nullopt;
     }
+}
+
+// What the window's commands came to, for a developer to read. The debug lines are off until the
+// category is enabled by the logging rules; a menu handler without its entry is a warning. The
+// lines name rows, columns and outcomes, not the texts of cells.
+Q_LOGGING_CATEGORY(lcGrid, "tables.gui.grid", QtInfoMsg)
+
+const char* outcomeText(RowEdit end)
+{
+    switch (end) {
+    case RowEdit::Nothing: return "nothing done, a title row is current or no data row is left";
+    case RowEdit::Appended: return "an empty row appended";
+    case RowEdit::Done: return "done";
+    case RowEdit::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
+const char* outcomeText(FunctionEnd end)
+{
+    switch (end) {
+    case FunctionEnd::Applied: return "applied";
+    case FunctionEnd::Refused: return "refused, the target is no column of the list";
+    }
+    return "unknown outcome";
+}
+
+const char* outcomeText(SketchEnd end)
+{
+    switch (end) {
+    case SketchEnd::Drawn: return "drawn";
+    case SketchEnd::NotNumbers: return "not drawn, a cell of columns 3 to 8 is empty or no number";
+    case SketchEnd::Partial: return "drawn up to the slope text, the grid has too few columns";
+    }
+    return "unknown outcome";
+}
+
+// Whether (row, col) lies in the grid below the title rows and right of the row numbers.
+bool isDataCell(const GridModel& g, std::int32_t row, std::int32_t col)
+{
+    return row >= kFixedRows && row < g.Rows() && col >= kFixedCols && col < g.Cols();
+}
+
+// Why the editor is shown or hidden, in the order showEdit() decides it.
+const char* editorState(const FLEX1& c, bool shown)
+{
+    if (shown)
+        return "shown";
+    if (!c.txtEdit.visible)
+        return "hidden by the data";
+    if (!isDataCell(c.MSFlexGrid1, c.EditRow, c.EditCol))
+        return "hidden, the recorded cell is no data cell";
+    return "hidden, the recorded cell is scrolled out of view";
 }
 
 // Converts pixels to whole twips, rounded to the nearest value.
@@ -206,29 +260,58 @@
 void Form3Window::connectActions()
 {
     // Connects the Edit menu action with this object name, naming the command by its caption. A
-    // name with no matching action connects nothing.
+    // name with no matching action connects nothing and is warned of.
     const auto on = [this](const char* name, auto&& run) {
+        bool found = false;
         for (QAction* a : mnuedit->actions())
-            if (a->objectName() == QLatin1String(name))
+            if (a->objectName() == QLatin1String(name)) {
                 connect(a, &QAction::triggered, this,
                         [this, a, run] { guard(app::gui::controlCaption(a), run); });
+                found = true;
+            }
+        if (!found)
+            qCWarning(lcGrid) << objectName() << "Edit menu has no entry" << name
+                              << ", its handler is not connected";
     };
     // Undo needs the program's edit context, so the grid is shown only when there are no actions.
     on("mnueditundo", [this] {
-        if (m_actions == nullptr)
+        if (m_actions == nullptr) {
+            qCDebug(lcGrid) << objectName() << "Undo: no actions, nothing restored";
             return;
+        }
         EditContext e = m_actions->editContext();
-        edit([&](FLEX1& c) { undoRestore(c, e); });
+        edit([&](FLEX1& c) {
+            const std::size_t before = c.UndoStack.size();
+            undoRestore(c, e);
+            qCDebug(lcGrid) << objectName() << "Undo: stack entries before" << before << ", now"
+                            << c.UndoStack.size();
+        });
     });
     on("mnueditcut", [this] { edit([this](FLEX1& c) { editCut(c, *m_clip); }); });
     on("mnueditcopy", [this] { edit([this](FLEX1& c) { editCopy(c, *m_clip); }); });
     on("mnueditpaste", [this] { edit([this](FLEX1& c) { editPaste(c, *m_clip); }); });
     on("mnueditdelete", [this] { edit([](FLEX1& c) { editDelete(c); }); });
-    // The result of editRemoveRow is not used here; showEdit() re-reads the grid either way.
-    on("mnueditdelrow", [this] { edit([](FLEX1& c) { static_cast<void>(editRemoveRow(c)); }); });
+    // The result of editRemoveRow is only logged; showEdit() re-reads the grid either way.
+    on("mnueditdelrow", [this] {
+        edit([this](FLEX1& c) {
+            const std::int32_t row = c.MSFlexGrid1.Row();
+            const RowEdit end = editRemoveRow(c);
+            qCDebug(lcGrid) << objectName() << "Remove row" << row << ":" << outcomeText(end)
+                            << ", rows now" << c.MSFlexGrid1.Rows();
+        });
+    });
     on("mnueditinsertrow", [this] {
-        if (m_actions != nullptr)
-            edit([this](FLEX1&) { m_actions->insertRow(); });
+        if (m_actions == nullptr) {
+            qCDebug(lcGrid) << objectName() << "Insert row: no actions, no row inserted";
+            return;
+        }
+        edit([this](FLEX1& c) {
+            const std::int32_t row = c.MSFlexGrid1.Row();
+            const std::int32_t before = c.MSFlexGrid1.Rows();
+            m_actions->insertRow();
+            qCDebug(lcGrid) << objectName() << "Insert row at" << row << ": rows before" << before
+                            << ", now" << c.MSFlexGrid1.Rows();
+        });
     });
     const auto button = [this](const char* name, auto&& run) {
         // rowChildren.at throws for an unknown name.
@@ -319,13 +402,20 @@
 
 void Form3Window::applyFunction()
 {
-    if (m_actions == nullptr)
+    if (m_actions == nullptr) {
+        qCDebug(lcGrid) << objectName() << "Function: no actions, nothing computed";
         return;
+    }
     EditContext e = m_actions->editContext();
     // The choice is read when "&Ok" is pressed, against the m_frame filled when the frame was
     // opened.
     const FunctionChoice choice = Frame2->choice();
-    edit([&](FLEX1& c) { static_cast<void>(Command7_Click(c, e, m_frame, choice)); });
+    edit([&](FLEX1& c) {
+        const FunctionEnd end = Command7_Click(c, e, m_frame, choice);
+        qCDebug(lcGrid) << objectName() << "Function: target" << choice.target << "of"
+                        << m_frame.targets.size() << ", operand" << choice.operand << ", operator"
+                        << QString::fromStdString(choice.op) << ":" << outcomeText(end);
+    });
 }
 
 void Form3Window::search(Search how)
@@ -335,18 +425,26 @@
     // The search runs in the current column. A negative row means no hit, and the hit's notFound
     // text is shown.
     const SearchHit hit = findInColumn(c.MSFlexGrid1, text.toStdString(), how);
+    const std::int32_t col = c.MSFlexGrid1.Col();
+    const char* const command = how == Search::Find ? "Find" : "Next";
     if (hit.row < 0) {
+        qCDebug(lcGrid) << objectName() << command << "in column" << col << ", current row"
+                        << c.MSFlexGrid1.Row() << ": no hit";
         if (m_actions != nullptr)
             m_actions->message(hit.notFound);
         return;
     }
-    const std::int32_t col = c.MSFlexGrid1.Col();
+    qCDebug(lcGrid) << objectName() << command << "in column" << col << ": hit in row" << hit.row;
     // Only data cells can be scrolled to, because title rows and the row-number column are not
     // model cells.
     if (hit.row >= kFixedRows && col >= kFixedCols)
         MSFlexGrid1->scrollTo(m_model->index(hit.row - kFixedRows, col - kFixedCols));
-    if (m_actions == nullptr)
+    else
+        qCDebug(lcGrid) << objectName() << command << ": the hit is no data cell, not scrolled to";
+    if (m_actions == nullptr) {
+        qCDebug(lcGrid) << objectName() << command << ": no actions, the current cell stays";
         return;
+    }
     EditContext e = m_actions->editContext();
     // moveCell makes the hit the current cell, just like a click on it.
     edit([&](FLEX1& f) { moveCell(f, e, hit.row, col); });
@@ -367,8 +465,7 @@
     if (txtEdit->text().toStdString() != c.txtEdit.text)
         txtEdit->setText(QString::fromStdString(c.txtEdit.text));
     const GridModel& g = c.MSFlexGrid1;
-    bool shown = c.txtEdit.visible && c.EditRow >= kFixedRows && c.EditRow < g.Rows()
-                 && c.EditCol >= kFixedCols && c.EditCol < g.Cols();
+    bool shown = c.txtEdit.visible && isDataCell(g, c.EditRow, c.EditCol);
     if (shown) {
         const QRect cell =
             MSFlexGrid1->visualRect(m_model->index(c.EditRow - kFixedRows, c.EditCol - kFixedCols));
@@ -382,6 +479,10 @@
             txtEdit->setGeometry(at.x(), at.y(), cell.width(), txtEdit->height());
         }
     }
+    // Every scroll step comes through here, so the editor's state is logged only when it changes.
+    if (shown == txtEdit->isHidden())
+        qCDebug(lcGrid) << objectName() << "Editor at row" << c.EditRow << ", column" << c.EditCol
+                        << ":" << editorState(c, shown);
     txtEdit->setVisible(shown);
     if (shown) {
         txtEdit->raise();
@@ -389,7 +490,10 @@
     }
     // The sketch of the current row (a row that is no pipe draws nothing).
     Refresh(view1->preview());
-    static_cast<void>(pipeSketch(view1->preview(), g, g.Row()));
+    const SketchEnd sketch = pipeSketch(view1->preview(), g, g.Row());
+    // An incomplete sketch matters only where the preview is on show.
+    if (c.layout.previewVisible && sketch != SketchEnd::Drawn)
+        qCDebug(lcGrid) << objectName() << "Sketch of row" << g.Row() << ":" << outcomeText(sketch);
     view1->sync();
 }
 
